When SQL Server rejects a statement, the error we return holds only the server's message text. For a statement of many lines, or one that fails inside a stored procedure or trigger, that does not tell the reader where to look, although the server reports the place. Statement errors should also say where they arose when that helps. Errors from opening a connection should keep their present wording.

SQL Server sends more than a text with each error. db-lib passes our message handler the name of the procedure and the line number as its last two arguments. on_message leaves both unnamed and stores only the trimmed text in ThreadMessages::server. State::failure then returns that text, so the location is lost before anyone can read it. For "Incorrect syntax near 'FORM'." in a long statement, the reader has to search the whole text. For an error raised inside a trigger, nothing says that the statement itself is not the place to look.

The simplest approach would be to append the location to messages->server inside on_message. However, failure_reason returns that same field when a connection cannot be opened, and a line number means nothing for a refused login. I therefore keep the location in a field of its own, place, which is set together with the text it belongs to. Only State::failure joins the two. The login text stays as it is, because failure_reason still returns server alone. The existing condition on an empty server also guards the new field, so a later error cannot attach its location to the first error's text.

The location should appear only when it helps. Without a procedure name, line 1 adds nothing to a one-line statement, so I mention the line from 2 upwards. With a procedure name, even line 1 is useful, because it refers to the body of that procedure and not to the statement that was sent. The name can probably also be that of a trigger, so I write "in" followed by the name instead of calling it a procedure. The name pointer is checked for null and for an empty string, and the name goes through utf8_lossy just as the message does. If a procedure is named but the line is 0, only the name is given.

Take an error of severity 15 with the text "Incorrect syntax near 'FORM'.", no procedure and line 3. Today failure passes exactly that text to sqlserver_error_text. Afterwards it passes "Incorrect syntax near 'FORM'. (line 3)". The same error on line 1 gives the same text as before. An error "Quantity is negative." from line 12 of check_stock gains " (in check_stock, line 12)". Messages of severity 10 and below are still ignored, and the client's text and the general fallback in failure do not change.

Tests should pin down those three forms, the unchanged text for line 1 without a procedure, and a failed login whose reason has no location. Two errors in one request should give the first text with the first location. One point still has to be checked: execute sends a counting query after the caller's SQL, so a statement that is cut off at its end may be reported one line beyond its own last line. I accept that, since the number still points to the end of the statement.

@@ -67,6 +67,7 @@
 // What FreeTDS reported on this thread while one connection was being opened or used.
 struct ThreadMessages {
     std::string server;  // the first error the server sent
+    std::string place;   // where that error arose, ready to follow its text; empty when of no help
     std::string os;      // the system's reason of the first failure
     std::string client;  // db-lib's own text of the first failure
 };
@@ -90,12 +91,26 @@
     return INT_CANCEL;
 }
 
+// " (line 3)" for an error in the statement itself, " (in check_stock, line 12)" for one inside a
+// procedure or trigger, whose lines are counted in its own body. Line 1 of the statement is left
+// out, since it tells the reader of a one-line statement nothing.
+std::string error_place(const char* procedure, int line) {
+    if (procedure != nullptr && *procedure != '\0') {
+        const std::string name = utf8_lossy(procedure);
+        return line > 0 ? fmt::format(" (in {}, line {})", name, line) : fmt::format(" (in {})", name);
+    }
+    return line > 1 ? fmt::format(" (line {})", line) : std::string();
+}
+
 // Severity 10 and below is information, such as PRINT output or a changed database context.
 // Recording it would make query and execute fail, as they treat a stored server text as an error.
-int on_message(DBPROCESS*, DBINT, int, int severity, char* text, char*, char*, int) {
+int on_message(DBPROCESS*, DBINT, int, int severity, char* text, char*, char* procedure, int line) {
     if (ThreadMessages* messages = current_messages;
-        messages != nullptr && severity > 10 && messages->server.empty() && text != nullptr)
+        messages != nullptr && severity > 10 && messages->server.empty() && text != nullptr) {
         messages->server = std::string(trim_white(utf8_lossy(text)));
+        // Kept apart from the text, because a failed login is reported without it.
+        messages->place = error_place(procedure, line);
+    }
     return 0;
 }
 
@@ -520,9 +535,10 @@
     }
 
     // Unlike failure_reason, this passes over the system's text and hands the chosen one to
-    // sqlserver_error_text.
+    // sqlserver_error_text. A server's error is followed by the place where it arose, if that is
+    // known and helps.
     std::string failure() const {
-        if (!messages.server.empty()) return sqlserver_error_text(messages.server);
+        if (!messages.server.empty()) return sqlserver_error_text(messages.server + messages.place);
         if (!messages.client.empty()) return sqlserver_error_text(messages.client);
         return sqlserver_error_text("The server did not answer the request.");
     }
